The simulated CI-V radio acknowledges commands it has not carried out. A frequency with the wrong number of bytes or a mode byte that means nothing still gets the OK reply, and a frequency byte with a digit above 9 is even tuned. A logger that builds such frames therefore looks correct in tests. The radio should answer a known command with FA, keep its state and list the command in unknownCommands when the data has the wrong length, a non-decimal frequency digit, an undefined mode or a wrong ID subcommand. Well-formed commands, including modes the simulation does not model, must be answered as today.

The simulated radio exists so that the logger's CI-V codec can be checked against an independent reading of the protocol. That only works if the simulation objects when the codec gets something wrong. At present the objection exists only in the default branch of `reply`, where a command byte the switch does not know is passed to `unknown` and answered with FA. Once the command byte is recognised, hardly anything in the data can lead to a refusal.

The frequency commands 0x05 and 0x00 show this most clearly. They compare `body.size()` with `1 + frequencyBytes_` and call `tune` only on a match, but `return ok` follows in both cases. The mode commands 0x06 and 0x01 loop over the six `RadioMode` values and assign `mode` on a match, and they too fall through to `return ok`. The ID command 0x19 never looks at its subcommand at all.

Take a radio with five frequency bytes that receives the body 05 00 50 02 14, one byte short. The size is 5 and not 6, so nothing is tuned, yet the controller gets FB. A test that looks only at the acknowledgement passes, and a test that looks at `frequencyHz` fails without any hint about the cause. With the new behaviour the same body gets FA, and `unknownCommands` gains the entry "05 00 50 02 14", which points straight at the missing byte.

The second example is worse, because the state changes. The body 05 0A 00 00 14 00 has the right length, but its lowest byte has a low digit of 10. The present arithmetic adds `b & 15` without checking it, so the radio tunes to 14,000,010 Hz and answers FB. A codec that writes plain binary into the lowest byte would go unnoticed, or would show up only as a small offset. Under the new lines the byte is rejected, `frequencyHz` keeps its value and the answer is FA.

I separate the check into two questions. The first is whether the amount of data suits the command, and the second is whether its content makes sense. The length question has a short answer per command and needs no access to the bytes, so it fits in one function, `lengthFits`, called once before the switch. The alternative is a size comparison inside each case, but that spreads the rule over the whole switch and makes it easy to forget one.

With the length settled first, the cases become simpler and safer. The mode case can read `body[1]` without its own size guard, because `lengthFits` has already required one or two data bytes. The ID case can do the same, because exactly one data byte is required there. The frequency case can hand everything after the command byte to the decoder, knowing that it is `frequencyBytes_` long.

The lengths need some care. The read commands 0x03 and 0x04 take no data. A mode command may carry a filter byte after the mode, so both one and two bytes are valid. VFO select may come alone or with one byte, while split needs its one byte. For VFO select and split I check only the length, since the simulation keeps no state for either and a list of accepted values would claim knowledge that nothing else here uses. A command that `lengthFits` does not list passes, so that the default branch still decides about it.

For the frequency, the decoding loop moves out of the switch into a free function that returns `std::optional<qint64>`. It still goes from the last byte back to the first, so 00 50 02 14 00 still gives 14,025,000. The difference is that any digit above 9 yields no value. An optional is clearer than a sentinel such as zero or a negative number, because an all-zero frequency is valid BCD and I do not want to decide here whether a radio would accept it.

For the mode, the reverse lookup also returns an optional and searches through `civMode`, so the byte values remain in one table. There is one trap. CI-V defines modes that `RadioMode` has no name for, namely RTTY at 0x04, wide FM at 0x06 and reverse RTTY at 0x08. Today they are acknowledged and leave `mode` alone. A real radio would accept them, so refusing them would turn a limit of the simulation into a false error. They stay acknowledged, while a byte such as 0x09 gets FA.

All refusals go through one helper, `refuse`, which calls `unknown` and builds the FA frame. The default branch already does both things, so it becomes a caller of the helper. I considered sending FA without recording the command, but a failing test then has only the logger's reaction to go on. The header describes `unknownCommands` as commands the simulation does not know, for a failing test to show. A known command with unusable data stretches that wording slightly but serves the same purpose.

A consequence for tests is that one which requires `unknownCommands` to be empty becomes stricter for this radio. I think that is desirable, since an entry now means that the logger sent something malformed or unknown to the simulation. It still has to be checked whether any existing test sends a frequency of the wrong width on purpose and expects an acknowledgement. That seems unlikely, because such a test would probably be asserting the very weakness described here.

State is safe on each refusal path. `refuse` returns before `tune` is called and before `mode` is assigned, so a rejected frequency cannot trigger the band memories that `tune` handles, and a rejected mode leaves the previous one in place. The frame layout and the addresses of the reply do not change, because the refusal uses the same `frameOf` as the acknowledgement. The only difference on the wire is FA where FB or, for a read or an ID request, a data reply was sent before.

Tests should pin down both sides of each rule. For a radio with five frequency bytes, 05 00 50 02 14 00 must tune to 14,025,000 and get FB, while the same command with four data bytes must get FA and leave `frequencyHz` alone. A radio with four frequency bytes should show the reverse. The 0A example is worth a case of its own, with the frequency checked as well as the reply, because that input changes the state today.

For modes, 06 03 and 06 03 01 must both select CW, 06 04 must be acknowledged with `mode` unchanged, and 06 09 as well as a bare 06 must be refused. For the ID, 19 00 must return the address, while 19 01 and a bare 19 must be refused. Each refused case should also find its bytes in `unknownCommands`, since that list is what makes a later failure easy to read.

@@ -1,7 +1,10 @@
 // Icom CI-V (the CI-V reference in the radios' manuals; the Ten-Tec Omni VI emulates it): frames
 // FE FE to from command data FD on one shared line, so the controller hears its own frame back
-// before the answer. Frequencies are BCD, least significant byte first.
+// before the answer. Frequencies are BCD, least significant byte first. A command the radio carries
+// out is acknowledged with FB, and one whose data it cannot use is refused with FA.
 #include "SimulatedRadio.h"
+
+#include <optional>
 
 namespace cubwave::test {
 
@@ -22,6 +25,39 @@
     }
     // Any mode the switch does not match maps to this byte.
     return 0x01;
+}
+
+// The mode a CI-V byte stands for, or nothing when RadioMode has no name for it.
+std::optional<RadioMode> modeOfCiv(unsigned char byte)
+{
+    for (RadioMode mode : {RadioMode::Lsb, RadioMode::Usb, RadioMode::Am, RadioMode::Cw, RadioMode::Fm,
+                           RadioMode::CwReverse}) {
+        if (civMode(mode) == byte)
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// Modes that CI-V defines and RadioMode does not: RTTY, wide FM and reverse RTTY.
+bool isUnmodelledMode(unsigned char byte)
+{
+    return byte == 0x04 || byte == 0x06 || byte == 0x08;
+}
+
+// The frequency in BCD data, or nothing when one of its digits is above 9. Reading from the last
+// byte back, the bytes 00 50 02 14 00 give 14,025,000.
+std::optional<qint64> frequencyOfBcd(const QByteArray& data)
+{
+    qint64 hz = 0;
+    for (qsizetype i = data.size() - 1; i >= 0; --i) {
+        const auto b = static_cast<unsigned char>(data[i]);
+        const int tens = b >> 4;
+        const int ones = b & 15;
+        if (tens > 9 || ones > 9)
+            return std::nullopt;
+        hz = hz * 100 + tens * 10 + ones;
+    }
+    return hz;
 }
 
 class IcomRadio final : public SimulatedRadio {
@@ -64,6 +100,14 @@
         return QByteArray("\xFE\xFE") + char(kController) + char(address_) + body + '\xFD';
     }
 
+    // The answer to a command that is not carried out. The command is also recorded, so that a
+    // failing test can show it.
+    QByteArray refuse(const QByteArray& body)
+    {
+        unknown(body);
+        return frameOf("\xFA");
+    }
+
     QByteArray bcdFrequency() const
     {
         QByteArray bytes;
@@ -82,6 +126,9 @@
     {
         const auto command = static_cast<unsigned char>(body[0]);
         const QByteArray ok = frameOf("\xFB");
+        // The cases below rely on this check when they read the data.
+        if (!lengthFits(command, body.size() - 1))
+            return refuse(body);
         switch (command) {
         case 0x03:
             return frameOf(QByteArray(1, 0x03) + bcdFrequency());
@@ -91,39 +138,54 @@
             return frameOf(QByteArray(1, 0x04) + char(civMode(mode)) + (frequencyBytes_ == 4 ? "" : "\x01"));
         case 0x05:
         case 0x00:
-            // The new frequency is applied only when the data is exactly frequencyBytes_ long, but
-            // the command is acknowledged either way. Reading from the last byte back, the bytes
-            // 00 50 02 14 00 rebuild 14,025,000.
-            if (body.size() == 1 + frequencyBytes_) {
-                qint64 hz = 0;
-                for (int i = frequencyBytes_; i >= 1; --i) {
-                    const auto b = static_cast<unsigned char>(body[i]);
-                    hz = hz * 100 + (b >> 4) * 10 + (b & 15);
-                }
-                tune(hz);
-            }
+            if (const auto hz = frequencyOfBcd(body.mid(1)))
+                tune(*hz);
+            else
+                return refuse(body);
             return ok;
         case 0x06:
         case 0x01:
-            for (RadioMode m : {RadioMode::Lsb, RadioMode::Usb, RadioMode::Am, RadioMode::Cw, RadioMode::Fm,
-                                RadioMode::CwReverse}) {
-                // A mode byte that matches no mode leaves mode unchanged and is still
-                // acknowledged.
-                if (body.size() >= 2 && static_cast<unsigned char>(body[1]) == civMode(m))
-                    mode = m;
-            }
+            // A mode the radio has but the simulation does not model is acknowledged and leaves
+            // mode unchanged.
+            if (const auto m = modeOfCiv(static_cast<unsigned char>(body[1])))
+                mode = *m;
+            else if (!isUnmodelledMode(static_cast<unsigned char>(body[1])))
+                return refuse(body);
             return ok;
         case 0x07:  // VFO select
         case 0x0F:  // split
             return ok;
         case 0x19:  // transceiver ID
+            if (body[1] != '\x00')
+                return refuse(body);
             // The reply carries this radio's own address as its identity.
             return frameOf(QByteArray("\x19\x00", 2) + char(address_));
         default:
-            // The body goes to unknown(), and the reply is a one-byte frame that differs from the
-            // ok acknowledgement.
-            unknown(body);
-            return frameOf("\xFA");
+            return refuse(body);
+        }
+    }
+
+    // Whether the command comes with as many data bytes as it takes. A command that is not listed
+    // passes, and reply() decides about it.
+    bool lengthFits(unsigned char command, qsizetype dataBytes) const
+    {
+        switch (command) {
+        case 0x03:
+        case 0x04:
+            return dataBytes == 0;
+        case 0x05:
+        case 0x00:
+            return dataBytes == frequencyBytes_;
+        case 0x06:
+        case 0x01:
+            return dataBytes == 1 || dataBytes == 2;  // the mode, then an optional filter
+        case 0x07:
+            return dataBytes <= 1;  // alone it selects VFO operation
+        case 0x0F:
+        case 0x19:
+            return dataBytes == 1;
+        default:
+            return true;
         }
     }
 
